The program picks its language library purely from the languages Windows reports. A translator who wants to check a German library on a French system therefore has to change the display language of Windows, and the same holds for the UI preview tool. Let the environment variable `XDL_LANGUAGE` name the language to try first, either as the three-letter abbreviation used in the library file names, in any case, or as a decimal language id. If nothing suits that language, the search goes on with the system's languages, although the system default language may then give up its place. Unset or unrecognised values change nothing.

`LoadLanguageResources` is a single call to `ProcessLanguageLibrary().Load()`, with no argument and no other input. That overload works from the languages the system reports for the user, so the process has no way to express a different wish. The application probably reaches this through the resource holder in the header, and the UI preview tool calls `LoadLanguageResources` directly, so the limitation reaches both.

The people who feel this are those who produce or check a translation. They have a library for one language and a Windows installation in another, and the only lever today is the Windows language settings. An environment variable suits them well: it applies to one console session, it needs no command-line parsing in each executable, and it leaves no stored setting behind. I call it `XDL_LANGUAGE`, after the prefix of the library files.

The value should be something the user already knows. The three-letter abbreviation is part of the library's file name, so "DEU" is the obvious spelling. The code itself thinks in language ids, and the file comment speaks of language 1033, so I accept a decimal id such as "1031" as well. Both forms end as a `LANGID`, and from there on the existing search does the work.

I could pass the abbreviation straight to `LoadFile`, which is public, but that would be a poorer feature. "ENU" has to mean the executable's own resources, and those have no library to load. `CurrentLanguage()` would also not follow the choice, and a regional variant would lose the step to its primary language that `LanguageAttemptOrder` provides. Resolving to an id first keeps all of that, and it also means that the text of the variable never becomes part of a file name.

Going from an id to an abbreviation is already done in `TryLanguage` with `GetLocaleInfoW` and `LOCALE_SABBREVLANGNAME`. The opposite direction has no direct function, so I enumerate the system's locales and compare the abbreviation of each. Both directions need the same lookup, so I move it into a small helper, `LanguageAbbreviation`, and let `TryLanguage` call it. Its behaviour there stays the same: a language without an abbreviation still returns false, and the next id is tried.

For the enumeration I choose `EnumSystemLocalesW`, although its callback receives no user argument. `EnumSystemLocalesEx` does pass one, but it is missing on older systems, and this file already looks up the UI-language functions at run time for the sake of those systems. The price is one file-local pointer to the search state, which is set just before the enumeration and cleared just after it. I see no need for `thread_local`, because the process's library is a single shared object with no lock in the code I am touching.

The next question is where the request enters the search. The parameterless `Load` is documented in the header as picking the library of the system's languages, and I want that to stay true for anyone who calls it on a `LanguageLibrary` of their own. `LoadLanguageResources` is the process-wide entry point, so the request belongs there. It can build the sources itself and pass them to the overload that takes `LanguageSources`.

`LanguageSources` holds exactly four ids, so putting one in front pushes one out. I drop the last, which is the system's default language. It is the source tried last, and it often repeats one of the others. Overwriting the first slot would be simpler, but it would lose the user's own UI language, which is the best fallback when the requested library is absent. The drop happens only when a language is actually requested.

Take a system where all four sources are 1036, French, and `XDL_LANGUAGE` is "DEU". Today the variable is ignored, and the search starts with 1036 and the abbreviation FRA. With the change, the enumeration finds 1031 for "DEU", the sources become 1031, 1036, 1036, 1036, and `XDL-DEU.dll` is tried first. If that file is missing, the search reaches 1036 as before. With the value "1033", the sources start with 1033, and the search ends at once with no library, which gives the executable's own English resources.

Bad values must be harmless. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and it returns the required size when the value does not fit the buffer of 8 characters, so both cases count as no request. A value that `wcstoul` consumes to its end is a number, and anything above 0xFFFF is rejected, which also covers "-1" because it wraps to a huge unsigned value. "0" gives 0 and so requests nothing. Any other text goes to the abbreviation search, which gives 0 when no locale matches. "DEF" should also end there, since it is this program's fallback name and, as far as I know, not a locale abbreviation. In each of these cases the system's sources are passed on untouched.

The comparison uses `_wcsicmp`, so "deu" works as well as "DEU". If several locales share an abbreviation, the first one enumerated wins. That is acceptable because the file name is built from the abbreviation, so the first file tried is the same either way. The comment at the top of the file should mention the variable, since that is where a reader learns how the search is driven.

A test should set the variable with `SetEnvironmentVariableW`, call `LoadLanguageResources`, and check `Abbreviation()` and `Module()` on the process's library. The useful cases are "DEU", "deu" and "1031" with a German library present, "1033" giving a null module, and an unknown word giving the same result as no variable. It should clear the variable afterwards, because other tests share the same process-wide library.

@@ -3,7 +3,8 @@
  * locale abbreviation, and the matching file in the folder is tried; the first file that loads
  * becomes the module. Language 1033 ends the search with no library at all. The loaded module, its
  * abbreviation and its file name change together, and after construction only LoadFile and Release
- * change them. One static instance serves the whole process.
+ * change them. One static instance serves the whole process; the environment variable XDL_LANGUAGE
+ * can name the language it tries first, as an abbreviation ("DEU") or as a decimal id ("1031").
  */
 #include "ui/language_library.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr wchar_t kFallbackAbbreviation[] = L"DEF";
+// Names the language to try before those of the system.
+constexpr wchar_t kLanguageVariable[] = L"XDL_LANGUAGE";
 
 std::wstring ExecutableFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -22,6 +25,13 @@
     wchar_t* lastBackslash = wcsrchr(path, L'\\');
     if (lastBackslash) lastBackslash[1] = L'\0';
     return path;
+}
+
+// Writes the three-letter locale abbreviation of `language`; false when the locale functions do
+// not know the language.
+bool LanguageAbbreviation(LANGID language, wchar_t (&abbreviation)[4]) {
+    return GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, abbreviation,
+                          4) != 0;
 }
 
 using LanguageQuery = LANGID(WINAPI*)();
@@ -50,6 +60,48 @@
                                reinterpret_cast<LONG_PTR>(&language));
     }
     return language;
+}
+
+struct AbbreviationSearch {
+    const wchar_t* wanted;
+    LANGID found;
+};
+
+// EnumSystemLocalesW hands its callback no argument of the caller, so the running search is
+// reached through this pointer.
+AbbreviationSearch* g_abbreviationSearch = nullptr;
+
+BOOL CALLBACK MatchAbbreviation(LPWSTR localeId) {
+    // The locale id comes as hexadecimal text, such as "00000407".
+    const LANGID language = LANGIDFROMLCID(wcstoul(localeId, nullptr, 16));
+    wchar_t abbreviation[4] = {};
+    if (!LanguageAbbreviation(language, abbreviation) ||
+        _wcsicmp(abbreviation, g_abbreviationSearch->wanted) != 0) {
+        return TRUE;
+    }
+    g_abbreviationSearch->found = language;
+    return FALSE;
+}
+
+// The first language with this abbreviation, in any case; 0 when there is none.
+LANGID LanguageOfAbbreviation(const wchar_t* abbreviation) {
+    AbbreviationSearch search = {abbreviation, 0};
+    g_abbreviationSearch = &search;
+    EnumSystemLocalesW(MatchAbbreviation, LCID_SUPPORTED);
+    g_abbreviationSearch = nullptr;
+    return search.found;
+}
+
+// The language named by the environment variable; 0 when it is not set or names no language.
+LANGID RequestedLanguage() {
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kLanguageVariable, value, ARRAYSIZE(value));
+    // A value that does not fit is neither an abbreviation nor a language id.
+    if (length == 0 || length >= ARRAYSIZE(value)) return 0;
+    wchar_t* end = nullptr;
+    const unsigned long id = wcstoul(value, &end, 10);
+    if (*end == L'\0') return id <= 0xFFFF ? static_cast<LANGID>(id) : 0;
+    return LanguageOfAbbreviation(value);
 }
 
 }  // namespace
@@ -88,9 +140,7 @@
     }
     wchar_t abbreviation[4] = {};
     // A language the locale functions do not know is skipped, and the next id is tried.
-    if (GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, abbreviation, 4) == 0) {
-        return false;
-    }
+    if (!LanguageAbbreviation(language, abbreviation)) return false;
     return LoadFile(abbreviation);
 }
 
@@ -120,7 +170,14 @@
 }
 
 void LoadLanguageResources() {
-    ProcessLanguageLibrary().Load();
+    LanguageSources sources = SystemLanguageSources();
+    const LANGID requested = RequestedLanguage();
+    if (requested != 0) {
+        // The requested language goes first. The system's default language, otherwise tried last,
+        // gives up its place.
+        sources = {requested, sources[0], sources[1], sources[2]};
+    }
+    ProcessLanguageLibrary().Load(sources);
 }
 
 void ReleaseLanguageResources() {
